The settings model parses the same line afresh at each step. Finding a section, finding a key, reading a value, writing one and listing names all reinterpret line text, and the results are views and offsets that hold only while that line is unchanged. Replacing a value therefore means cutting a string up by numbers taken from that same string. For code the fuzzer uses as its reference, that is needlessly fragile. Each line of the input should be interpreted once per call, and replacing a value should not depend on positions in the text. Results must stay identical, byte for byte.

At present a `Line` is just its `content` and its `end`, and what the line means to the dialect lives elsewhere. `meaning_of` works that out from the content and returns a `Meaning` with a kind, a name and two offsets for the value. Nothing stores the answer, so each function that cares about a line asks again: `find_section`, `find_key`, `read`, `write` and `names_in` all call it.

A small input shows how often that happens. Take the text "[s]", "a=1", "b=2", each ended by "\n", and read key "b" in section "s". `find_section` calls `meaning_of` once for the header and twice more while it looks for the section's end. `find_key` calls it for "a=1" and "b=2", and `read` calls it again for "b=2". That makes six interpretations of three lines.

Speed is not my reason for changing this, since the model is meant to be plain and slow. The trouble is what callers get back. `Meaning::name` is a view into the line it came from, and its comment has to warn that it is valid only while that line is unchanged. `value_from` and `value_to` carry the same condition, although the comment does not say so for them.

`write` is where this matters most. It takes a mutable reference to the content, computes a `Meaning` from it, and then assigns the line a new string built from two `substr` calls around the value. That is correct today, because the right-hand side is complete before the assignment happens. It is still easy to break: anything that used `m` after that statement would be reading offsets and a name for text that no longer exists.

The simplest remedy would be to store a `Meaning` inside each `Line` next to `content`. I reject that because it makes the stale case worse. The stored view and offsets would outlive the replacement of the content, and the name would also point into the wrong string whenever a short `Line` is copied or moved, for example when the vector grows.

Instead I let the line be its parts. A `Line` holds `before`, `value` and `after`, and the three joined give the content back. For a key, `before` runs up to the value, `value` is the value without surrounding spaces, and `after` is whatever spaces follow it. For any other line the whole content sits in `before` and the other two are empty. The kind and an owned copy of the name sit beside them, so no offset and no view outlives the function that builds the line.

That function is `line_of`, and it takes over the rules of `meaning_of` unchanged. Empty lines and lines starting with ';' or '#' mean nothing. A line opening with a bracket is a header or nothing, never a key. A key needs an '=' with a name in front of it. The boundaries of the value still come from `first_unblank` and `past_last_unblank`, so the cuts fall where the offsets point today.

Consider writing "2" to the line "k = 1 ; x" followed by two spaces. Today `value_from` is 4 and `value_to` is 9, so `write` joins "k = ", "2" and the two spaces. With parts, `before` is "k = ", `value` is "1 ; x" and `after` is the two spaces. `write` assigns "2" to `value`, and joining gives the same bytes without any position being involved.

The empty value needs care, because it is where a different cut would go unnoticed by a reader. For "a=" followed by two spaces, both offsets are 4 today, so a new value lands after the spaces. `line_of` puts "a=" and both spaces in `before` and leaves `value` and `after` empty, so the new value lands in the same place. Putting those spaces in `after` would change the written text, and the fuzzer would probably report it as a disagreement with the real implementation.

`end_last_line` also depends on the content, because it checks whether the last byte is a carriage return before choosing an end. That byte can be in different parts: a last line "b\r" means nothing and is all in `before`, while "k=1\r" has the value "1\r", since a carriage return does not count as a blank. I therefore give `Line` a small `content()` that joins the parts, and the check runs on that. Both lines still get "\r\n".

The new lines in `write` should be built by the same function as lines from the input. If the key line or the section header were filled in by hand, there would be a second way to make a `Line`, and its kind and name could disagree with its text. `line_of` returns the bytes it was given whatever they mean, so a value with spaces at its ends is still written exactly as passed.

`split` comes before the trimming helpers that `line_of` relies on. I could move `split` below them, but that would shuffle a block of code for the sake of ordering alone. A declaration of `line_of` directly after `Line` is enough, and it also puts the description of the parts next to the function that produces them. The definition goes where `meaning_of` is now.

After that, the remaining functions only look at fields. `find_section` and `find_key` compare `kind` and `name`, `read` passes `value` to `number`, and `names_in` copies the stored name, so its remark about views into vanished lines has no purpose any more. The bounds in the two searches stay as they are, including the rule that any header ends a section. The fuzzer calls `names_in` and `writable`, and the signatures of the public functions do not change, so it needs no adjustment.

A test should pin the bytes rather than the structure. Useful cases are the two writes above, a value containing a second '=' such as "a = b=c", and a write of a new key after a last line of "k=1\r" with no end. Writing a key's current value back should return the text unchanged, provided that value passes `writable`. For reads, a repeated section header with the key only under the second one should still give no value, and `names_in` should still list repeated names as often as they occur.

@@ -15,10 +15,21 @@
 
 constexpr std::string_view mark = "\xEF\xBB\xBF";
 
+// One line, cut into parts that give it back byte for byte when joined, and what it is to the
+// dialect. The name is a copy, so changing a part leaves nothing pointing at old text.
 struct Line {
-  std::string content;
+  enum { nothing, header, key } kind = nothing;
+  std::string name;    // a header's or key's name, spaces around it left out
+  std::string before;  // a key's line up to its value, or the whole of any other line
+  std::string value;   // a key's value, spaces around it left out
+  std::string after;   // the spaces that follow a key's value
   std::string end;  // "\n", "\r\n", or "" for a last line without one
+
+  std::string content() const { return before + value + after; }
 };
+
+// Cuts a line, given without its end, into its parts.
+Line line_of(std::string_view content, std::string_view end);
 
 struct Text {
   bool marked = false;
@@ -32,13 +43,13 @@
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
-      out.lines.push_back({std::string(text), ""});
+      out.lines.push_back(line_of(text, ""));
       break;
     }
     // A carriage return counts as part of the end only right before a newline. "a\r\nb\r" gives
     // "a" with "\r\n", then "b\r" with no end.
     const bool crlf = nl > 0 && text[nl - 1] == '\r';
-    out.lines.push_back({std::string(text.substr(0, crlf ? nl - 1 : nl)), crlf ? "\r\n" : "\n"});
+    out.lines.push_back(line_of(text.substr(0, crlf ? nl - 1 : nl), crlf ? "\r\n" : "\n"));
     text.remove_prefix(nl + 1);
   }
   return out;
@@ -51,12 +62,13 @@
   if (!last.end.empty()) return;
   // Adding "\n" to "b\r" would read back as "b" ended by "\r\n", losing a byte of content; "\r\n"
   // keeps "b\r" whole.
-  last.end = !last.content.empty() && last.content.back() == '\r' ? "\r\n" : end;
+  const std::string content = last.content();
+  last.end = !content.empty() && content.back() == '\r' ? "\r\n" : end;
 }
 
 std::string join(const Text& text) {
   std::string out(text.marked ? mark : "");
-  for (const Line& line : text.lines) out += line.content + line.end;
+  for (const Line& line : text.lines) out += line.content() + line.end;
   return out;
 }
 
@@ -79,30 +91,33 @@
   return s.substr(b, past_last_unblank(s, b) - b);
 }
 
-// What one line is to the dialect.
-struct Meaning {
-  enum { nothing, header, key } kind = nothing;
-  // Points into the line it was read from, so it is valid only while that line is unchanged.
-  std::string_view name;
-  std::size_t value_from = 0, value_to = 0;  // a key's value in the line, spaces left out
-};
-
-Meaning meaning_of(std::string_view line) {
-  const std::string_view t = trimmed(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+Line line_of(std::string_view content, std::string_view end) {
+  Line line;
+  line.before = content;
+  line.end = end;
+  const std::string_view t = trimmed(content);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return line;
   // A line opening with a bracket is never a key: "[a=1" and "[a]=1" mean nothing, and neither
   // ends a section.
   if (t[0] == '[') {
-    if (t.size() < 2 || t.back() != ']') return {};
-    return {Meaning::header, trimmed(t.substr(1, t.size() - 2)), 0, 0};
-  }
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || trimmed(line.substr(0, eq)).empty()) return {};
-  // Offsets count from the start of the untrimmed line, so that write can cut it there. "a = b=c"
-  // gives 4 to 7, as only the first '=' divides. With no value, as in "a=" and two spaces, both
-  // are 4, the line's end.
-  const std::size_t from = first_unblank(line, eq + 1);
-  return {Meaning::key, trimmed(line.substr(0, eq)), from, past_last_unblank(line, from)};
+    if (t.size() < 2 || t.back() != ']') return line;
+    line.kind = Line::header;
+    line.name = trimmed(t.substr(1, t.size() - 2));
+    return line;
+  }
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos || trimmed(content.substr(0, eq)).empty()) return line;
+  // Only the first '=' divides, so "a = b=c" is cut into "a = ", "b=c" and "". With no value, as
+  // in "a=" and two spaces, the spaces belong to the part before it, and a value written there
+  // comes after them.
+  const std::size_t from = first_unblank(content, eq + 1);
+  const std::size_t to = past_last_unblank(content, from);
+  line.kind = Line::key;
+  line.name = trimmed(content.substr(0, eq));
+  line.before = content.substr(0, from);
+  line.value = content.substr(from, to - from);
+  line.after = content.substr(to);
+  return line;
 }
 
 // The lines [first, last) of the first section of a name; first is past its
@@ -113,13 +128,12 @@
 
 Section find_section(const Text& text, std::string_view name) {
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const Meaning m = meaning_of(text.lines[i].content);
-    if (m.kind != Meaning::header || m.name != name) continue;
+    const Line& line = text.lines[i];
+    if (line.kind != Line::header || line.name != name) continue;
     std::size_t end = i + 1;
     // Any header ends the section, even one repeating its name, so keys under a second header of
     // that name are not found.
-    while (end < text.lines.size() && meaning_of(text.lines[end].content).kind != Meaning::header)
-      ++end;
+    while (end < text.lines.size() && text.lines[end].kind != Line::header) ++end;
     return {i, i + 1, end};
   }
   return {};
@@ -127,8 +141,8 @@
 
 std::optional<std::size_t> find_key(const Text& text, const Section& s, std::string_view key) {
   for (std::size_t i = s.first; i < s.last; ++i) {
-    const Meaning m = meaning_of(text.lines[i].content);
-    if (m.kind == Meaning::key && m.name == key) return i;
+    const Line& line = text.lines[i];
+    if (line.kind == Line::key && line.name == key) return i;
   }
   return std::nullopt;
 }
@@ -191,9 +205,7 @@
   if (s.first == 0) return std::nullopt;
   const std::optional<std::size_t> at = find_key(t, s, key);
   if (!at) return std::nullopt;
-  const std::string& line = t.lines[*at].content;
-  const Meaning m = meaning_of(line);
-  return number(std::string_view(line).substr(m.value_from, m.value_to - m.value_from));
+  return number(t.lines[*at].value);
 }
 
 bool writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -206,21 +218,19 @@
   Text t = split(text);
   // New lines take the first line's end, or "\n" if it has none.
   const std::string end = t.lines.empty() || t.lines[0].end.empty() ? "\n" : t.lines[0].end;
-  const Line key_line{std::string(key) + "=" + std::string(value), end};
+  const Line key_line = line_of(std::string(key) + "=" + std::string(value), end);
 
   const Section s = find_section(t, section);
   if (s.first == 0) {
     if (!t.lines.empty()) end_last_line(t, end);
-    t.lines.push_back({"[" + std::string(section) + "]", end});
+    t.lines.push_back(line_of("[" + std::string(section) + "]", end));
     t.lines.push_back(key_line);
     return join(t);
   }
   if (const std::optional<std::size_t> at = find_key(t, s, key)) {
-    std::string& line = t.lines[*at].content;
-    const Meaning m = meaning_of(line);
-    // Only the value's span changes: "k = 1 ; x" has the value "1 ; x", all of which goes, while
-    // the spaces around it stay.
-    line = line.substr(0, m.value_from) + std::string(value) + line.substr(m.value_to);
+    // Only the value part changes: "k = 1 ; x" has the value "1 ; x", all of which goes, while
+    // the spaces around it stay in the parts before and after.
+    t.lines[*at].value = value;
     return join(t);
   }
   // The new key goes below the section's last key, or its header if it has none, so blank lines
@@ -228,7 +238,7 @@
   // index 2.
   std::size_t after = s.header;
   for (std::size_t i = s.first; i < s.last; ++i)
-    if (meaning_of(t.lines[i].content).kind == Meaning::key) after = i;
+    if (t.lines[i].kind == Line::key) after = i;
   // Without an end on the text's last line, the new key would run on from it.
   if (after + 1 == t.lines.size()) end_last_line(t, end);
   t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, key_line);
@@ -238,10 +248,8 @@
 std::vector<std::string> names_in(std::string_view text) {
   std::vector<std::string> out;
   for (const Line& line : split(text).lines) {
-    const Meaning m = meaning_of(line.content);
-    // Copied, since the views point into lines that are gone after the loop. Repeated names stay
-    // repeated.
-    if (m.kind != Meaning::nothing) out.emplace_back(m.name);
+    // Repeated names stay repeated.
+    if (line.kind != Line::nothing) out.push_back(line.name);
   }
   return out;
 }
